GnomeSessionClient can fall out of step with the session manager. If the session manager goes away or is replaced, a registered client still reports itself registered and is unknown to the successor, so the program is no longer asked before log-out. It should report the loss and join the successor if registration is still wanted. A client destroyed before its registration is answered should not stay behind in the session manager. Withdrawing from inside the registeredChanged(true) notification should unregister once, and a query whose client has since left should get no answer.

The class keeps its idea of being registered in m_clientPath, and isRegistered() is true as long as that path is not empty. The path names an object that lives in another process, the session manager. The present code changes the path only when it registers or unregisters itself, so anything that happens on the other side, or at an awkward moment on this side, leaves the two views apart.

The clearest case is a session manager that disappears. The constructor only stores m_mayEnd and has an empty body, so it sets up nothing that would notice the loss. Suppose the client was given the path /org/gnome/SessionManager/Client7 and the bus name then loses its owner. m_clientPath still holds Client7 and isRegistered() still returns true. When a successor takes the name, it has no record of this program and does not ask it before the session ends. The main form relies on that question to hold a log-out back.

The second case is the outstanding RegisterClient call. The watcher is a child of the client and its finished signal is connected with the client as context. If the client is destroyed while m_pending is true, the watcher goes with it and the answer is dropped. The call itself has already been sent, though, so the session manager may still create a client object. That object then belongs to a connection that stays open, and nobody answers for it.

The third case is re-entrancy in onRegistered(). It emits registeredChanged(true) and afterwards tests m_wanted. A receiver that calls setRegistered(false) in that moment probably goes straight into unregisterClient(), because the registration is complete by then. Control comes back, m_wanted is false, and unregisterClient() runs again. By that time m_clientPath is empty, so the second run builds an UnregisterClient call around an empty object path, which D-Bus does not accept as a value, and emits registeredChanged(false) a second time.

The fourth case is similar. onQueryEndSession() calls m_mayEnd(), which is arbitrary program code, and then responds through whatever m_clientPath holds afterwards. If the callback withdraws the client, the path is empty and the answer has no valid destination. If the callback runs a nested event loop and the client has been registered anew in the meantime, the answer goes to a client object that was not asked.

For the lost session manager I use a QDBusServiceWatcher on the well-known name, created in the constructor and owned by the client. Checking isAvailable() at more points would not be enough, because the program would only learn of the loss when it happened to call in, and a replacement between two checks would go unseen. The watcher reports the old and the new owner, which covers both a plain disappearance and a direct handover from one owner to the next.

When there was an old owner and the client is registered, the handler disconnects the client signals, clears m_clientPath and emits registeredChanged(false). It does not send UnregisterClient, since the process that knew the path is gone and a successor would only receive a path it never issued. Requiring a non-empty old owner matters as well: a name that merely appears cannot invalidate a registration.

Joining the successor needs one bit of memory, because the disappearance and the new owner normally arrive as two notifications. I keep that bit, lost, inside the handler rather than in the class, since nothing else needs it. The header says that registering does nothing where no session manager runs, and I want that to stay true. A client that found none at registration is therefore not signed up later behind the caller's back; one that was registered and lost its place is, provided m_wanted still holds.

Take the Client7 example again, with owner :1.20. The notification from :1.20 to an empty owner clears the path, emits false and sets lost. The later one from an empty owner to :1.95 resets lost and calls setRegistered(true), which leads to a fresh RegisterClient and a new path. If the program has called setRegistered(false) in between, m_wanted is false and the client stays out. I go through setRegistered() because a receiver of the loss notification may already have started a registration, and that function should leave a pending call alone.

For the outstanding call, blocking in the destructor until the answer arrives would be the direct remedy, but it could stall the program on a slow session manager. Instead the watcher belongs to the application object and the handler holds a QPointer to the client. While the client exists, the answer goes to onRegistered() as before. Once it is gone, a successful reply is met with UnregisterClient for the returned path, and an error needs no action. If the whole program is exiting, the event loop may never deliver that answer, but then the connection closes too and the session manager can notice that.

That handler needs to send UnregisterClient without a GnomeSessionClient to call it on, so the message moves into a small function in the anonymous namespace, and unregisterClient() uses the same function. The method name, the argument and the non-blocking send stay the same. unregisterClient() still disconnects the signals first, and still clears the path and emits afterwards.

In onRegistered() it is enough to ask isRegistered() as well as m_wanted after the signal. I keep the emission of true followed by false for a registration withdrawn while it was pending, because receivers may count on seeing both. With a receiver that withdraws inside the notification, the present lines run unregisterClient() twice and emit false twice; the new condition finds the path empty and stops, so both happen once.

In onQueryEndSession() I copy the path before calling m_mayEnd() and compare afterwards. If the client is no longer registered, or holds a different path, there is no answer to give, since the client object that was asked has left. With Client7 before and after, the answer goes out exactly as today. A successor that happened to issue the very same path would still get the answer; I expect that to be harmless, and telling the two apart would take extra state.

Tests should pin each of these down with a fake session manager on the bus. Dropping its name should make isRegistered() false and emit registeredChanged(false) once, and bringing it back should produce a second RegisterClient only while registration is wanted. Deleting the client right after setRegistered(true) should still end in one UnregisterClient with the issued path. A receiver that withdraws on registeredChanged(true) should cause one such call, and a mayEnd callback that withdraws should lead to no EndSessionResponse.

@@ -6,17 +6,50 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 const QString Service = QStringLiteral("org.gnome.SessionManager");
 const QString ManagerPath = QStringLiteral("/org/gnome/SessionManager");
 const QString ManagerInterface = QStringLiteral("org.gnome.SessionManager");
 const QString ClientInterface = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
+
+// Takes a client back from the session manager, without waiting for the answer.
+void sendUnregister(const QDBusObjectPath& client)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface,
+                                                       QStringLiteral("UnregisterClient"));
+    call << QVariant::fromValue(client);
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+}
 } // namespace
 
 GnomeSessionClient::GnomeSessionClient(std::function<bool()> mayEnd, QObject* parent)
     : QObject(parent), m_mayEnd(std::move(mayEnd))
-{}
+{
+    // The registration lives in the session manager. When that goes, the registration
+    // goes with it, and whoever takes the name next knows nothing of this client.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner,
+                                 const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty() && isRegistered()) {
+                    lost = true;
+                    connectClientSignals(false);
+                    m_clientPath = QDBusObjectPath();
+                    Q_EMIT registeredChanged(false);
+                }
+                // Only a client that was lost joins again by itself. One that found no
+                // session manager when it registered stays out until it is told again.
+                if (!newOwner.isEmpty() && std::exchange(lost, false) && m_wanted)
+                    setRegistered(true);
+            });
+}
 
 GnomeSessionClient::~GnomeSessionClient()
 {
@@ -56,10 +89,21 @@
                                                        QStringLiteral("RegisterClient"));
     call << QCoreApplication::applicationName().toLower() << startupId;
     m_pending = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) { onRegistered(finished); });
+    // The watcher outlives this object: when the answer comes after the object has gone,
+    // the session manager holds a client nobody answers for, and it is taken back.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<GnomeSessionClient>(this)](QDBusPendingCallWatcher* finished) {
+                if (self) {
+                    self->onRegistered(finished);
+                    return;
+                }
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                if (!reply.isError())
+                    sendUnregister(reply.value());
+            });
 }
 
 void GnomeSessionClient::onRegistered(QDBusPendingCallWatcher* watcher)
@@ -75,17 +119,15 @@
     m_clientPath = reply.value();
     connectClientSignals(true);
     Q_EMIT registeredChanged(true);
-    if (!m_wanted)
+    // A receiver of the signal may have withdrawn the client already.
+    if (!m_wanted && isRegistered())
         unregisterClient();
 }
 
 void GnomeSessionClient::unregisterClient()
 {
     connectClientSignals(false);
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface,
-                                                       QStringLiteral("UnregisterClient"));
-    call << QVariant::fromValue(m_clientPath);
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    sendUnregister(m_clientPath);
     m_clientPath = QDBusObjectPath();
     Q_EMIT registeredChanged(false);
 }
@@ -120,7 +162,12 @@
 
 void GnomeSessionClient::onQueryEndSession(uint)
 {
+    const QDBusObjectPath asked = m_clientPath;
     const bool mayEnd = m_mayEnd();
+    // Working out the answer can take long enough for the client to leave, or to be
+    // registered anew. The client that was asked is gone then and owes no answer.
+    if (!isRegistered() || m_clientPath != asked)
+        return;
     // The reason is what the session's dialog shows next to the program's name.
     respond(mayEnd, mayEnd ? QString() : QStringLiteral("Backing up before the session ends"));
 }
